The private-key fuzz target derives public keys from the input key, its negation and its two tweaked forms, but always with blinding off. The header promises that results are identical with qorvex_context_randomize in effect, and this target does not test that promise, so a fault in the blinded multiplication would go unnoticed here. Take a 32-byte blinding seed from the input after the tweak. Check that the compressed, uncompressed and x-only public keys of those keys come out the same with blinding on, error codes included. Inputs without a seed must stay usable, and blinding must not leak into the unblinded checks.

The target reads two fields, key and tweak, and checks the public-key constructors against each other. It then checks them against the point operations: the negated key against qorvex_pubkey_negate, and the tweaked keys against the tweaked public key. Every one of those constructor calls runs with the thread's blinding off, because nothing in the target calls qorvex_context_randomize. The present checks therefore say a lot about the plain route and nothing about the blinded one.

The blinded route deserves the same attention because the header makes a firm promise about it. Blinding covers the secret multiplications, which include the public keys of secret keys, and results are documented as identical either way. That is an ideal fuzz property: no expected value has to be invented, since the plain answer is already at hand. A mistake in how the blinding value is added or removed would probably show only for particular scalars, which is what a fuzzer is good at finding.

The seed should come from the input and not from a constant. With a fixed seed each run would use a single blinding value, whereas a third field lets the fuzzer vary the blinding independently of the key and the tweak. I put it after the tweak so that the first 64 bytes keep their meaning. A saved input therefore still gives the same key and tweak, and whatever it exercised in the plain checks it continues to exercise.

I considered running the blinded checks only when bytes remain after the tweak, but I prefer to run them always. Input fills a field past the end with zeros, so a 64-byte input simply supplies a seed of zero bytes, which is hashed like any other seed. Inputs that exist today then cover blinding at once, and so does a run whose input length happens to be capped at 64 bytes. The cost is extra multiplications per input, which I accept because the blinded route is otherwise untested in this target.

Another option is to turn blinding on at the top and leave it on for the whole run. That would replace the plain coverage instead of adding to it, and an error common to all the blinded results could agree with itself. Comparing a blinded result with a plain one is the stronger check. It also shows directly which property broke, namely that blinding changed the answer.

Blinding is a property of the calling thread, and it persists after the call that enables it. If it stayed on, later constructor calls in the same run would silently become blinded, and the next input would start in a different state from the one it has when replayed alone. I want the state tied to a scope, so a small class, BlindingScope, enables blinding in its constructor and passes nullptr in its destructor to turn it off. Both calls must return QORVEX_OK. A seed that hashes to a multiple of n would give QORVEX_ERR_INTERNAL, but the chance of that is negligible.

The comparison itself is needed for four keys, so it belongs in one helper, check_blinded_pubkeys. It takes the expected return code and the expected compressed key, and it calls all three constructors inside the scope. After the scope ends, it compares the compressed bytes directly, parses the 65-byte form back to 33 bytes, and compares the x-only form with the expected key past its prefix byte. Parsing also confirms that the uncompressed point is on the curve, and the compressed prefix carries the parity of y, so the whole point is checked without needing a plain 65-byte key for every caller.

For the original key the expected values are rc_pub and pub. For the negated key I pass pub_neg, which qorvex_pubkey_negate derives from the public point, and for the sum and the product I pass via_pub, which comes from the public-key tweaks. These three values are already checked against the plain constructor just before. The product check has to sit inside its own success branch, because via_pub is reused there and holds the product's key only after qorvex_pubkey_tweak_mul has succeeded.

Take key = 1 and tweak = 2. Today the target derives public keys for 1, n - 1, 3 and 2, all unblinded. With the change it does the same and then derives each of the four again in three forms under the seed, which makes twelve blinded constructor calls. For key 1 all three forms must encode G itself, and for n - 1 they must encode -G, whatever the seed is.

Failures matter as well. With key = 0 the plain constructors return QORVEX_ERR_BAD_KEY, and the helper now requires the same code from the three blinded calls, then returns before it looks at any output. With key = 1 and tweak = n - 1 the sum is zero, so rc_add is not QORVEX_OK and there is no sum key to check. The product is n - 1 and still gets its blinded comparison.

I leave the QORVEX_FUZZ_EXPORTS list as it is. It names the private-key functions and the constructors this target is about, and it already omits functions the target merely relies on, such as qorvex_pubkey_negate. Here qorvex_context_randomize is a condition under which the listed constructors run. The guard test reads these lists, so whether it would welcome another entry still has to be checked before anyone adds one.

As this is itself a test, what it should pin down is the equality of codes and bytes, plus the return to the unblinded state. The replay build should run the existing inputs unchanged, and it is worth adding a few 96-byte inputs with a non-zero seed, including one with an invalid key and one with tweak = n - key. Checks against the independent oracle need no blinded twin, because the blinded keys are compared with values that are already tied to the plain ones. The opening comment and the comment on the field layout must both mention the seed, or they become wrong.

@@ -1,5 +1,7 @@
 // Private keys and tweaks: checks, negation, tweaks and the public keys they
-// give. Input: key (32 bytes), then tweak (32 bytes).
+// give, with blinding off and on. Input: key (32 bytes), then tweak (32 bytes),
+// then blinding seed (32 bytes). A shorter input reads as zeros past its end,
+// so one without a seed still runs every check.
 #include "fuzz_common.h"
 
 using namespace qorvex::fuzz;
@@ -7,13 +9,59 @@
 QORVEX_FUZZ_EXPORTS(qorvex_seckey_verify, qorvex_seckey_negate, qorvex_seckey_tweak_add, qorvex_seckey_tweak_mul,
                     qorvex_pubkey_create, qorvex_pubkey_create_uncompressed, qorvex_pubkey_xonly);
 
+namespace {
+
+// Blinds this thread's secret multiplications for as long as the object lives. Blinding outlasts
+// the call that turns it on, so the destructor turns it off for the plain checks that follow and
+// for the next input.
+class BlindingScope {
+public:
+    BlindingScope(qorvex_ctx* c, const uint8_t* seed) : c_(c) {
+        FUZZ_CHECK(qorvex_context_randomize(c_, seed) == QORVEX_OK);
+    }
+    ~BlindingScope() { FUZZ_CHECK(qorvex_context_randomize(c_, nullptr) == QORVEX_OK); }
+
+    BlindingScope(const BlindingScope&) = delete;
+    BlindingScope& operator=(const BlindingScope&) = delete;
+
+private:
+    qorvex_ctx* c_;
+};
+
+// Derives the three public keys of key with blinding on. Each call must return want_rc, the code
+// expected without blinding. On success each form must encode the same point as want33, the
+// compressed key expected without blinding; want33 is not read otherwise.
+void check_blinded_pubkeys(qorvex_ctx* c, const uint8_t* seed, const uint8_t* key, int want_rc,
+                           const uint8_t* want33) {
+    uint8_t pub[33] = {}, pub65[65] = {}, xonly[32] = {};
+    {
+        const BlindingScope blinding(c, seed);
+        FUZZ_CHECK(qorvex_pubkey_create(c, key, pub) == want_rc);
+        FUZZ_CHECK(qorvex_pubkey_create_uncompressed(c, key, pub65) == want_rc);
+        FUZZ_CHECK(qorvex_pubkey_xonly(c, key, xonly) == want_rc);
+    }
+    if (want_rc != QORVEX_OK) return;
+
+    FUZZ_CHECK(std::memcmp(pub, want33, 33) == 0);
+    // Parsing checks that the point is on the curve, and the compressed prefix holds the parity of
+    // y, so this compares both coordinates.
+    uint8_t from65[33];
+    FUZZ_CHECK(qorvex_pubkey_parse(c, pub65, 65, from65) == QORVEX_OK);
+    FUZZ_CHECK(std::memcmp(from65, want33, 33) == 0);
+    FUZZ_CHECK(std::memcmp(xonly, want33 + 1, 32) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qorvex_ctx* c = ctx();
     Input in(data, size);
-    uint8_t key[32], tweak[32];
-    // The key is the first 32 input bytes and the tweak the next 32.
+    uint8_t key[32], tweak[32], seed[32];
+    // The key is the first 32 input bytes, the tweak the next 32 and the blinding seed the 32
+    // after those. The seed comes last so that the key and the tweak keep their places.
     in.bytes(key, 32);
     in.bytes(tweak, 32);
+    in.bytes(seed, 32);
 
     const int rc_verify = qorvex_seckey_verify(c, key);
     FUZZ_CHECK(rc_verify == QORVEX_OK || rc_verify == QORVEX_ERR_BAD_KEY);
@@ -27,6 +75,9 @@
     FUZZ_CHECK(rc_pub == (key_ok ? QORVEX_OK : QORVEX_ERR_BAD_KEY));
     FUZZ_CHECK(qorvex_pubkey_create_uncompressed(c, key, pub65) == rc_pub);
     FUZZ_CHECK(qorvex_pubkey_xonly(c, key, xonly) == rc_pub);
+    // Blinding must change neither the code nor the keys. This runs for an invalid key too, which
+    // must be refused in the same way.
+    check_blinded_pubkeys(c, seed, key, rc_pub, pub);
     if (key_ok) {
         uint8_t from65[33];
         // The uncompressed key parsed back must give the compressed key. The x-only key must equal
@@ -51,6 +102,8 @@
         FUZZ_CHECK(qorvex_pubkey_negate(c, pub, pub_neg) == QORVEX_OK);
         // The public key of -k must equal the negated public key of k.
         FUZZ_CHECK(std::memcmp(pub_neg, pub_neg_direct, 33) == 0);
+        // The same holds with blinding on.
+        check_blinded_pubkeys(c, seed, neg, QORVEX_OK, pub_neg);
     } else {
         FUZZ_CHECK(std::memcmp(neg, key, 32) == 0);  // untouched on failure
     }
@@ -81,6 +134,7 @@
         if (rc_add == QORVEX_OK) {
             FUZZ_CHECK(qorvex_pubkey_create(c, sum, direct) == QORVEX_OK);
             FUZZ_CHECK(std::memcmp(direct, via_pub, 33) == 0);
+            check_blinded_pubkeys(c, seed, sum, QORVEX_OK, via_pub);
         }
         // via_pub is reused for the product, and the result is compared before being overwritten.
         const int rc_pub_mul = qorvex_pubkey_tweak_mul(c, pub, tweak, via_pub);
@@ -88,6 +142,7 @@
         if (rc_mul == QORVEX_OK) {
             FUZZ_CHECK(qorvex_pubkey_create(c, prod, direct) == QORVEX_OK);
             FUZZ_CHECK(std::memcmp(direct, via_pub, 33) == 0);
+            check_blinded_pubkeys(c, seed, prod, QORVEX_OK, via_pub);
         }
     }
 
